When a player's levels folder holds more than 200 `.level` files, `OwnLevels::List` reads whichever 200 the directory happens to yield first, and sorts only those. The levels offered then depend on the file system rather than on the file names, so a level named to come first can be missing while later ones are listed. In such a folder, the 200 files considered should be the first by name. The refusal line about the rest should keep its wording and its place ahead of the others, and folders within the limit should behave as they do today.

`List` walks the folder with a `directory_iterator`, collects the names ending in `Extension`, and stops as soon as it meets another one while `names` already holds `MostLooked` entries. Only after that does it call `std::sort`. The cut is therefore made in directory order, which the standard leaves unspecified, and the sort merely arranges whatever survived. The comment inside the loop even says so. The class, however, promises the levels in the order of their file names, and a player who numbers files to control the menu relies on that promise.

Take 250 sound files named `level001.level` to `level250.level`, in a directory that yields them from the highest number down. Under the present lines `names` fills with 250 down to 051, the next name triggers the refusal line and the break, and the sort puts `level051.level` first. With `MostListed` at 9, the menu gets 051 to 059, and `level001.level` is never considered. Under the new lines the names kept are 001 to 200, so the list is 001 to 009, whatever order the directory uses. At exactly 200 matching files both versions keep every name and add no line about the limit.

The cause is that the limit is applied before the order is known, so the walk has to reach the end of the folder before the choice is final. That does not defeat the purpose of `MostLooked`, which is to avoid reading thousands of level files. Walking on costs one directory entry and a suffix check per file, whereas opening and parsing happen only for names that come out of the selection. I reword the comment on the constant so that it says which files the limit selects.

The smallest alternative is to drop the break, collect every matching name, sort, and cut the vector to `MostLooked`. It gives the same result, but it holds every name of an enormous folder only to discard most of them. I prefer a `std::set` that never keeps more than `MostLooked` names between steps: each name is inserted, and if the set grows past the limit, its last element is erased. A name that drops out has `MostLooked` smaller names ahead of it, so it could never belong to the final selection. The set is ordered already, which makes the separate sort unnecessary.

I put the walk into a helper in the anonymous namespace, `LevelNames`, with a `more` flag that records whether anything was dropped. `List` then reads as selection followed by checking, and the refusal line is pushed once after the walk instead of from inside it. The line is still added before any name is checked, so it stays first in `refused`, and its text and both of its values are the same. Keeping the wording also means the translation catalogues need no new entry.

The comparison does not change: `std::set<std::string>` orders with the same `operator<` that `std::sort` uses on strings, so a folder within the limit gives its names in the same sequence. Names that `IsFileName` will refuse still count towards the 200, as they do today. Since a blank sorts before letters, such names can now take early places, but skipping them in the count would let a folder full of them produce an unbounded number of refusal lines.

Errors keep their present handling. A folder that cannot be opened gives no names and no line, and an error partway through ends the walk with the names gathered so far. A longer walk has more chances to meet such an error, but the loop condition handles it in the same way, and `more` remains set if a name was already dropped.

A test should create more than 200 valid level files in descending name order, then check that the first entries are the lowest names and that `refused` begins with the line about the limit. Some file systems may yield sorted names anyway, so that test can pass by luck on the present code; creating the files in a shuffled order as well makes this less likely. A second case with exactly 200 files should check that the line is absent.

@@ -1,5 +1,5 @@
 /*
- * Builds the list of a player's own levels. List collects the names ending in .level, sorts them,
+ * Builds the list of a player's own levels. List takes the first names in order that end in .level,
  * rejects bad names, parses each through LevelFile::Load and keeps at most MostListed, giving
  * `refused` one line per file passed over. Start turns a kept entry into a LevelStart.
  */
@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
 
 #include "engine/Catalogue.h"
 #include "engine/Log.h"
@@ -16,8 +18,28 @@
 
 namespace {
 constexpr const char* Extension = ".level";
-// A folder of thousands of files is not read file by file.
+// A folder of thousands of files is not read file by file: only the first this many by name are.
 constexpr size_t MostLooked = 200;
+
+// The first MostLooked names in `folder` that end in Extension, in name order; `more` tells whether
+// others were left out. The whole folder is walked, since it yields its files in any order, but no
+// more names than needed are held. An error ends the walk with the names found so far.
+std::set<std::string> LevelNames(const std::string& folder, bool& more) {
+    more = false;
+    std::set<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!name.ends_with(Extension))
+            continue;
+        names.insert(name);
+        if (names.size() > MostLooked) {
+            names.erase(std::prev(names.end()));
+            more = true;
+        }
+    }
+    return names;
+}
 }  // namespace
 
 // Accepts only bytes from '!' to '~' other than '/', so spaces, control bytes, bytes above 127 and
@@ -29,22 +51,11 @@
 
 std::vector<OwnLevels::Entry> OwnLevels::List(const std::string& folder, std::vector<std::string>& refused) {
     refused.clear();
-    std::vector<std::string> names;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (!name.ends_with(Extension))
-            continue;
-        // The cap is hit in directory order, before sorting, so the files kept are the first the
-        // folder yields, not the first by name.
-        if (names.size() == MostLooked) {
-            refused.push_back(Catalogue::Fill(Tr("{1}: more than {2} level files; the rest are not read"),
-                                              {Log::Quoted(folder), std::to_string(MostLooked)}));
-            break;
-        }
-        names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
+    bool more = false;
+    const std::set<std::string> names = LevelNames(folder, more);
+    if (more)
+        refused.push_back(Catalogue::Fill(Tr("{1}: more than {2} level files; the rest are not read"),
+                                          {Log::Quoted(folder), std::to_string(MostLooked)}));
     std::vector<Entry> levels;
     for (const std::string& name : names) {
         if (!IsFileName(name)) {
